Letter spacing ("Indsæt mellemrum", `TextCaseMode::LetterSpacing`) puts a blank between the CR and LF of one line break, and between a letter and a combining mark that follows it. The break falls apart into two separate control characters, and the accent moves off its letter onto the blank. Keep a CR LF pair whole and keep combining marks with their character. Other text should be spaced as it is today.

`spaced` copies the text one UTF-16 unit at a time and writes a blank after each unit. Its only exception is `pairStarts`, which holds back the blank when a high surrogate is followed by a low one. So the loop already accepts that two units can belong together, but it knows only one such case. A CR followed by LF is also a single thing, one line break, and a combining mark belongs to the character before it. Both get a blank in the middle today.

Two inputs show it. The text "a\r\nb" now gives "a \r \n b ", where the CR and the LF no longer form a pair. When the menu command puts that back into the editor, each half is probably taken as a break of its own, so a line would gain an extra break; how the editor treats a lone CR still has to be checked. The text "e" + U+0301 + "x" now gives "e", a blank, U+0301, a blank, "x", a blank, so the acute accent is drawn over the blank and not over the "e". With the new condition the first text gives "a \r\n b " and the second gives "e" + U+0301, a blank, "x", a blank.

I replace `pairStarts` with a question asked about each unit: does it belong with the next one? `joinedToNext` answers that for surrogate pairs, for CR LF and for marks, and the loop keeps its shape. Turning CR LF into LF before spacing would also avoid the split break, but it would change the line breaks in the returned text and do nothing for the marks. Composing letters and accents first would alter the user's characters, and not every combination has a composed form.

A few edges need care. A mark right after a line break has no character to attach to, so a CR or LF joins only as the pair CR LF, and such a mark is spaced by itself. Some marks lie outside the basic plane, so the test has to look at the whole code point, which `codePointAt` reads. Several marks in a row stay together because each one is joined to the unit before it. No mark lies below U+0300, so checking that bound first spares ordinary text the property lookup, which matters in a loop whose own comment worries about 50 MB inputs. The buffer of twice the text size remains large enough, since the new rule can only write fewer blanks.

Tests should pin the two examples above, a letter with two marks, a mark outside the basic plane, and a mark directly after LF. They should also hold the results that must not move: "a\nb" still gives "a \n b ", a lone CR still gets its blank, and a surrogate pair still gets one blank after its second half.

@@ -59,6 +59,32 @@
     return out;
 }
 
+// The character at `at`, read whole when a surrogate pair starts there.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// Whether no blank may come between the unit at `at` and the next one: they are
+// a surrogate pair, the CR LF of one line break, or a character and its
+// combining mark. A mark right after a line break stands by itself.
+bool joinedToNext(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const QChar unit = text[at];
+    const QChar next = text[at + 1];
+    if (unit == QLatin1Char('\r') || unit == QLatin1Char('\n'))
+        return unit == QLatin1Char('\r') && next == QLatin1Char('\n');
+    if (unit.isHighSurrogate() && next.isLowSurrogate())
+        return true;
+    // No mark lies below U+0300; ordinary text is spared the lookup.
+    return next.unicode() >= 0x300 && QChar::isMark(codePointAt(text, at + 1));
+}
+
 QString spaced(const QString &text)
 {
     // Written straight into a buffer of the longest result: at 50 MB an
@@ -67,8 +93,7 @@
     QChar *to = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         *to++ = text[i];
-        const bool pairStarts = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (!pairStarts)
+        if (!joinedToNext(text, i))
             *to++ = QLatin1Char(' ');
     }
     out.truncate(to - out.constData());
